The console tests barely cover the opening book. Two tests run a session with a book, and each starts the program by hand, so neither checks the exit status or standard error as the other sessions' shared helper does. Let a scripted session be given a book and get those same checks. Also pin down how book moves behave in play: for either colour, where a line ends or the game leaves it, after "off", "undo", "new" and "sb", and when a book move gives mate. A broken book session should fail clearly.

The helper `play` is what makes a console session cheap to test. It runs the program on scripted input, requires exit status 0 and empty standard error, compares the start-up text, and returns the replies with every thinking table reduced to "<thinking>". It always passes an empty working directory to `run_quor` and compares against `startup_text(false)`, so it can only describe a session without a book.

The sessions with a book therefore bypass it. `NoBookMoveAfterASetUp` makes a directory, calls `run_quor` itself and cuts off the start-up text with `run.output.substr(startup_text(true).size())`. The second half of `DefaultDepthAndBookMoves` also calls `run_quor` and compares the whole output. Neither looks at `run.exit_status` or `run.errors`, so a program that writes the right text and then exits with an error would still pass both.

The `substr` call has a second weakness. If the program dies before it has written its whole start-up text, the start position lies past the end of `run.output` and `std::string::substr` throws `std::out_of_range`. The test then fails with an exception about string positions, not with the output that explains what happened. `play` already clamps that position with `std::min` and prints `run.output` when the start-up text differs, so the good behaviour exists and the book sessions only need access to it.

The other gap is coverage. Those two tests show that a set-up position gets no book move and that the first move of a line is played without a table. They do not show a book reply as Black, the second book move of a game, or what happens when the line runs out. `ComputerSideFollowsTheCommands` checks who plays after the steering commands, but each computer move there comes from a search.

I give `play` a third parameter, `book_text`, which defaults to `nullptr`. When it is set, the session runs in the directory that `make_book_dir` creates, and the start-up text is compared against `startup_text(true)`. Existing calls pass one or two arguments, so they compile as before and still run without a book. A null pointer also keeps "no book" distinct from a book file with no text in it, which an empty string as the default would blur.

A separate helper for book sessions would be the obvious alternative, but it would repeat the exit status, standard error and start-up checks, and the two copies could drift apart. Passing a directory to `play` is possible too. Then the helper would need a second argument to know which start-up text to expect, whereas the book's text settles both questions at once.

I also add a small function, `move_line`, that builds the "Computer's move: ..." line from a move. The new expectations use that line many times, both with a fixed move and with a regular expression for any move. It returns plain text, so it serves both `EXPECT_EQ` and `std::regex`.

A concrete case shows the difference. With the book "g1f3 d7d5\n" and the input "on\nquit\n", the present test expects the whole output to be `startup_text(true)`, then "Computer's move: g1f3\n", then the prompt `P`. Under the new lines `play` compares the start-up text itself and returns the rest, which must equal `move_line("g1f3") + P`. A thinking table in front of the move would still fail the comparison, because it would appear as "<thinking>". The check loses nothing and gains the exit status and standard error.

For following a line I use a book of two lines, "g1f3 d7d5 d2d4" and "g1f3 g8f6 c2c4". White's first move is g1f3 in both lines, so it is certain. After d7d5 only d2d4 fits, and after g8f6 only c2c4 does, so the person's reply must select the line. When the person opens with g1f3 and then types "on", either line has a reply for Black. How the book chooses between them is not something this test should fix, so the expectation accepts d7d5 or g8f6.

The end of the book matters just as much. The engine's turn searches when the book has no move, so a finished line, a reply of b8c6 or an opening of e2e4 must each produce a table before the move. I set "sd 2" in those three sessions to keep the search small. The searched move itself stays open in the pattern, since its choice belongs to the evaluation. Taking back the book's move, or starting again with "new" after a set-up, puts the game back at the start, where the book should answer once more.

For the commands I extend the table in `ComputerSideFollowsTheCommands` with a `book` member that defaults to `nullptr`, so the existing rows stay as they are. The input "on\noff\nd7d5\nquit\n" with the book "g1f3 d7d5 d2d4\n" should give the g1f3 line and three prompts. The book does hold an answer to d7d5 there, so silence shows that "off" works and not that the book has run out. The "sb" row sets up the mate in one again and must show a table before h1a1, because that position is no longer the book's game.

That "sb" row has the same input as the existing one without a book, so the failure message now says when a session had a book. The comment above the test also needs mending. It says that a second thinking table means the computer moved again, which is not true of a move from the book, so it should speak of a second "Computer's move" line.

A book move must also change the game as a searched move does. With the book "f2f3 e7e5 g2g4 d8h4\n", the person plays White and the computer's second book move is mate, so "0-1 {Black mates}" has to follow its line directly, in the same place as the result after a searched mate. Two more sessions check the position left behind. After the book's g1f3 and "off", typing g1f3 is an illegal move while d7d5 and f3g1 are accepted. Three take-backs after two book moves and one typed move lead back to the start position.

The remaining risk lies in how the book recognises a game. I infer that it follows the moves played since the start position, and the books here are chosen so that matching by position would probably give the same answers. Each expected FEN follows from the moves: after g1f3, d7d5 and f3g1 it is Black's turn at move 2, with one half-move since the last pawn move.

@@ -1,6 +1,6 @@
-// Playing at the console: the computer's turn, moves typed by a person, the
-// result lines, and the commands that steer the game ("on", "off", "undo",
-// "st", "sd").
+// Playing at the console: the computer's turn (a search or a move out of the
+// opening book), moves typed by a person, the result lines, and the commands
+// that steer the game ("on", "off", "undo", "st", "sd").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,20 @@
 const std::string P = "\nquor> ";
 constexpr char START_FEN_WITH_COUNTERS[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The line that announces the computer's move. A book move has this line
+// alone; a searched one has its thinking table before it.
+std::string move_line(const std::string& move) { return "Computer's move: " + move + "\n"; }
+
 // What the program wrote after its first prompt, every thinking table
-// replaced by the line "<thinking>" (the tables go to `tables`).
-std::string play(const std::string& input, std::vector<std::vector<ThinkingLine>>* tables = nullptr) {
-  const ProgramRun run = run_quor(input, "", 30);  // each session takes well under a second
+// replaced by the line "<thinking>" (the tables go to `tables`). The session
+// has an opening book only when `book_text` gives the text of its book.txt.
+std::string play(const std::string& input, std::vector<std::vector<ThinkingLine>>* tables = nullptr,
+                 const char* book_text = nullptr) {
+  const std::string dir = book_text ? make_book_dir(book_text) : "";
+  const ProgramRun run = run_quor(input, dir, 30);  // each session takes well under a second
   EXPECT_EQ(run.exit_status, 0) << "input: " << input;
   EXPECT_EQ(run.errors, "");
-  const std::string startup = startup_text(false);
+  const std::string startup = startup_text(book_text != nullptr);
   EXPECT_EQ(run.output.compare(0, startup.size(), startup), 0) << run.output;
   std::vector<std::vector<ThinkingLine>> ignored;
   return replace_tables(run.output.substr(std::min(startup.size(), run.output.size())),
@@ -59,10 +66,9 @@
 // the start position, would here put the rook where the queen takes it. The
 // engine thinks instead, and its search does not lose the rook.
 TEST(ConsolePlay, NoBookMoveAfterASetUp) {
-  const std::string dir = make_book_dir("d2d4 d7d5\n");
-  const ProgramRun run = run_quor("sb 4k3/q7/8/8/8/8/3R4/4K3 w - -\nsd 3\non\nquit\n", dir, 30);
   std::vector<std::vector<ThinkingLine>> tables;
-  const std::string replies = replace_tables(run.output.substr(startup_text(true).size()), &tables);
+  const std::string replies =
+      play("sb 4k3/q7/8/8/8/8/3R4/4K3 w - -\nsd 3\non\nquit\n", &tables, "d2d4 d7d5\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(replies, m, std::regex("Computer's move: (\\S+)\n"))) << replies;
   EXPECT_NE(m[1].str(), "d2d4");
@@ -106,17 +112,51 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].size(), 4u);
 
-  const ProgramRun run = run_quor("on\nquit\n", make_book_dir("g1f3 d7d5\n"), 30);
-  EXPECT_EQ(run.output, startup_text(true) + "Computer's move: g1f3\n" + P);
-}
-
-// Who plays after "off", "undo", "new" and "sb". The computer plays White in
-// each; a second thinking table means it moved again.
+  EXPECT_EQ(play("on\nquit\n", nullptr, "g1f3 d7d5\n"), move_line("g1f3") + P);
+}
+
+// The book answers for either colour while the game keeps to one of its
+// lines; where the line ends, or the game has left it, the computer thinks.
+TEST(ConsolePlay, BookMovesFollowTheGame) {
+  const char* book = "g1f3 d7d5 d2d4\ng1f3 g8f6 c2c4\n";
+  const std::string first = move_line("g1f3");
+  const std::string searched = "<thinking>\n" + move_line("[a-h][1-8][a-h][1-8]");
+  const struct {
+    const char* input;
+    std::string expected;  // regular expression
+  } cases[] = {
+      // The person's reply decides which line goes on.
+      {"on\nd7d5\nquit\n", first + P + move_line("d2d4") + P},
+      {"on\ng8f6\nquit\n", first + P + move_line("c2c4") + P},
+      // The computer as Black: each line has a reply, and either will do.
+      {"g1f3\non\nquit\n", P + move_line("(d7d5|g8f6)") + P},
+      // The line has ended.
+      {"sd 2\non\nd7d5\ng8f6\nquit\n", P + first + P + move_line("d2d4") + P + searched + P},
+      // The person leaves the book, at the first reply or at the first move.
+      {"sd 2\non\nb8c6\nquit\n", P + first + P + searched + P},
+      {"sd 2\ne2e4\non\nquit\n", P + P + searched + P},
+      // Back at the start, by "undo" or by "new" after a set-up, the book
+      // answers again.
+      {"on\nundo\non\nquit\n", first + P + P + first + P},
+      {"sb 4k3/8/8/8/8/8/4P3/4K3 w - -\nnew\non\nquit\n",
+       "4k3/8/8/8/8/8/4P3/4K3 w - -\n" + P + P + first + P},
+  };
+  for (const auto& c : cases) {
+    const std::string replies = play(c.input, nullptr, book);
+    EXPECT_TRUE(std::regex_match(replies, std::regex(c.expected))) << "input: " << c.input << "\n" << replies;
+  }
+}
+
+// Who plays after "off", "undo", "new" and "sb", whether the computer's move
+// was searched or came out of the book. The computer plays White in each; a
+// second "Computer's move" line means it moved again.
 TEST(ConsolePlay, ComputerSideFollowsTheCommands) {
   const std::string move = "Computer's move: [a-h][1-8][a-h][1-8]\n";
+  const char* line = "g1f3 d7d5 d2d4\n";
   const struct {
     const char* input;
-    std::string expected;  // regular expression
+    std::string expected;        // regular expression
+    const char* book = nullptr;  // the text of book.txt, or none
   } cases[] = {
       // "off": the person's move gets no answer.
       {"sd 1\non\noff\ng8f6\nquit\n", P + "<thinking>\n" + move + P + P + P},
@@ -129,10 +169,21 @@
       {"sd 2\non\nsb k7/2K5/8/8/8/8/8/7R w - -\nquit\n",
        P + "<thinking>\n" + move + P + "k7/2K5/8/8/8/8/8/7R w - -\n<thinking>\nComputer's move: h1a1\n" +
            "1-0 \\{White mates\\}\n" + P},
-  };
-  for (const auto& c : cases) {
-    const std::string replies = play(c.input);
-    EXPECT_TRUE(std::regex_match(replies, std::regex(c.expected))) << "input: " << c.input << "\n" << replies;
+      // The same after a book move. "off": the book has an answer to d7d5,
+      // and it is not played.
+      {"on\noff\nd7d5\nquit\n", move_line("g1f3") + P + P + P, line},
+      {"on\nundo\nfen\nquit\n", move_line("g1f3") + P + P + START_FEN_WITH_COUNTERS + "\n" + P, line},
+      {"on\nnew\nfen\nquit\n", move_line("g1f3") + P + P + START_FEN_WITH_COUNTERS + "\n" + P, line},
+      // "sb": the computer moves at once, and now it has to think.
+      {"sd 2\non\nsb k7/2K5/8/8/8/8/8/7R w - -\nquit\n",
+       P + move_line("g1f3") + P + "k7/2K5/8/8/8/8/8/7R w - -\n<thinking>\n" + move_line("h1a1") +
+           "1-0 \\{White mates\\}\n" + P,
+       line},
+  };
+  for (const auto& c : cases) {
+    const std::string replies = play(c.input, nullptr, c.book);
+    EXPECT_TRUE(std::regex_match(replies, std::regex(c.expected)))
+        << "input: " << c.input << (c.book ? "(with a book)\n" : "\n") << replies;
   }
 }
 
@@ -249,6 +300,32 @@
       expected += (c.results[i].empty() ? "" : c.results[i] + "\n") + P;
     }
     EXPECT_EQ(play(input + "quit\n"), expected) << "first move: " << c.moves[0];
+  }
+}
+
+// A move out of the book changes the game as a searched one does: a mate has
+// its result line, and typed moves and take-backs start from the position
+// the book move led to.
+TEST(ConsolePlay, BookMovesArePlayedLikeOthers) {
+  const struct {
+    const char* book;
+    const char* input;
+    std::string expected;
+  } cases[] = {
+      // The computer's second book move mates.
+      {"f2f3 e7e5 g2g4 d8h4\n", "f2f3\non\ng2g4\nfen\nquit\n",
+       P + move_line("e7e5") + P + move_line("d8h4") + "0-1 {Black mates}\n" + P +
+           "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n" + P},
+      // The knight has left g1: it cannot go to f3 again, but it can go back.
+      {"g1f3 d7d5\n", "on\noff\ng1f3\nd7d5\nf3g1\nfen\nquit\n",
+       move_line("g1f3") + P + P + "Illegal move.\n" + P + P + P +
+           "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq - 1 2\n" + P},
+      // Two book moves and the typed one between them, all taken back.
+      {"g1f3 d7d5 d2d4\n", "on\nd7d5\nundo\nundo\nundo\nfen\nquit\n",
+       move_line("g1f3") + P + move_line("d2d4") + P + P + P + P + START_FEN_WITH_COUNTERS + "\n" + P},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.input, nullptr, c.book), c.expected) << "book: " << c.book << "input: " << c.input;
   }
 }
 
